In the codification window, a teacher who gives the same subject several times a week has the DAE codes entered again on every class. Pressing Ctrl+D in the classes grid should complete the current class from the teacher's nearest class of the same subject, looking above first and then below. It should fill only blank cells among TIPTAR, GRUPNIV, IDIOMA, TIP_ACTIV and PLAN that the line allows to be edited. CODASIG must match and is not copied, and a level or plan already present must not be contradicted. When nothing can be filled, the program beeps. This saves repetitive work and avoids mismatched codes.

ConnectHandlers wires the classes grid for refused edits through editRefused and for a list that is left through listLeft. Both of these concern the one cell the user is in. Nothing among these connections takes a code from one class to another, so a teacher with four sessions of one subject needs the same choices made four times. The need is for a single key that says "this class is like that one".

The grid already holds what is required. ClassesModel shows the current teacher's classes, so the other sessions of the subject are simply other rows of the same model. I can read them there without moving a cursor. That matters because a move of the class cursor posts the edit in progress and makes the groups grid follow it.

For the same reason I write with setData on the current row, and not with SetString on the table. The model checks again whether the cell may be edited before it stores anything, and it reports a table error through its failed signal, which this window already connects to ShowError. The loop at the end of the connections also refreshes extras_ on dataChanged, so the count of missing codes should follow without further work.

I considered filling all the teacher's matching classes at once. That would write to several records from one key press, some of them scrolled out of sight, and it would have to walk the cursor through them. Filling only the current line keeps the result in front of the user, and the record is left in editing exactly as if the values had been typed. Repeating the key on the next line is cheap enough.

What counts as the same subject needs care. ABREVASIG alone is too weak, because one abbreviation may well be used for a subject taught at two levels with different DAE codes. So the other row must have the same ABREVASIG and the same CODASIG, with two blank CODASIG values also counting as equal. A line whose ABREVASIG is blank matches nothing, since otherwise all unnamed lines would be taken as one subject.

GRUPNIV and PLAN belong together, because the plan is taken from the chosen level. If the current line already has one of them, a source row with a different value would leave a level and a plan that do not agree. I therefore reject a row when the current line has a value in either column and that row has another one, or none. When both are blank on the current line, both come from the same source.

This is also why all the values come from one row. Looking for the nearest value column by column would fill more cells, but it could pair the level of one class with the plan of another. A row is accepted only if it has a value for at least one cell that is blank and editable on the current line. An unfinished neighbour with nothing to give is therefore passed over, and the search goes on.

The search goes upwards from the current row first and then downwards. A user who works from top to bottom has most likely just completed a line above, so that is the best guess. Searching below still helps someone who started in the middle of the list.

CODASIG is deliberately not filled. The lective rule depends on it, and leaving its list also sets the subject's name, so copying it would mean running those rules as well. Requiring equality makes the question disappear. TIP_ACTIV is in the list of columns, but it is filled only when the line's flags allow it, so a line whose rule closes the activity keeps it untouched.

Take an example where row 0 has ABREVASIG "MAT", CODASIG "10234", TIPTAR "01", GRUPNIV "3", IDIOMA "1" and PLAN "L". Row 2 has the same ABREVASIG and CODASIG, and the other four are blank. Today there is no connection for Ctrl+D here, and the user completes the four cells of row 2 by hand. With the new handler, and row 1 being of another subject, Ctrl+D on row 2 skips row 1, accepts row 0 and sets "01", "3", "1" and "L".

Now suppose that row 2 already has GRUPNIV "4". Row 0 has "3", so it is rejected, although its TIPTAR and IDIOMA might have been usable. If no other row matches, nothing is written and the program beeps. I prefer that to a partial copy from a class of another level, because a missing code is noticed later and a wrong one may not be.

The key may arrive while a drop-down list or a text editor is open in the grid, so the shortcut's context includes the grid's children. The handler first calls CommitEdit, so that a value just chosen counts as present and is not treated as blank. If a list stays open on a cell that gets filled, the view should refresh its editor from dataChanged. I still have to check this with the GRUPNIV list, whose exit rule runs when it is left. Auto-repeat is off, because holding the key down would produce beeps once nothing more can be filled.

The feedback for "nothing to fill" is QApplication::beep and not a message box. A box would interrupt fast keyboard work, and a new sentence would also need its entry in the translations, which live elsewhere. The cost is that the window does not announce the shortcut anywhere, so the user instructions should mention it separately. The comment at the top of the file also needs mending, because it says that each handler calls the core's rule, and this one works on the rows of the grid.

A test should drive the key on the classes grid with a few prepared classes and pin down the main cases. These are a fill from the row above, a fill from below when nothing above fits, and a source with a different CODASIG or level being refused. It should also check that a cell already filled keeps its value, that CODASIG does not change, and that a lective line does not receive an activity. A last case should press the key while a list is open, since that is the path with the most moving parts.

@@ -1,6 +1,8 @@
 // The codification window's handlers: the lective rule, the lists' exit
-// rules, the document copy and "&Terminar". Each calls the core's rule; the
-// grids show what the rule changed by themselves (they listen to their cursors).
+// rules, the document copy, Ctrl+D and "&Terminar". Each calls the core's
+// rule, but for Ctrl+D, which repeats codes between the rows of the classes
+// grid. The grids show what a rule changed by themselves (they listen to
+// their cursors).
 #include "app/ajusta_dae.h"
 
 #include "app/classes_model.h"
@@ -14,14 +16,93 @@
 #include "app/teachers_model.h"
 #include "tablorix_to_dae/codification_rules.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace tv::app {
 
 namespace t2d = tablorix_to_dae;
+
+namespace {
+
+// The codes that Ctrl+D repeats. CODASIG is not one of them: it decides
+// whether the line is lective, and two classes must share it to be alike.
+constexpr std::array kRepeatedColumns = {ClassesModel::TipTar, ClassesModel::GrupNiv, ClassesModel::Idioma,
+                                         ClassesModel::TipActiv, ClassesModel::Plan};
+
+QString CellText(const ClassesModel& classes, int row, int column) {
+    return classes.index(row, column).data().toString().trimmed();
+}
+
+// The columns of `row` still blank that its lective rule lets the user fill.
+std::vector<int> BlankColumns(const ClassesModel& classes, int row) {
+    std::vector<int> blank;
+    for (const int column : kRepeatedColumns) {
+        const bool editable = classes.index(row, column).flags().testFlag(Qt::ItemIsEditable);
+        if (editable && CellText(classes, row, column).isEmpty()) blank.push_back(column);
+    }
+    return blank;
+}
+
+// Whether the codes of `other` suit `row`: the same subject with the same DAE
+// code, and no other level or plan than those `row` already has.
+bool SuitsClass(const ClassesModel& classes, int row, int other) {
+    const QString subject = CellText(classes, row, ClassesModel::AbrevAsig);
+    if (subject.isEmpty() || CellText(classes, other, ClassesModel::AbrevAsig) != subject) return false;
+    if (CellText(classes, other, ClassesModel::CodAsig) != CellText(classes, row, ClassesModel::CodAsig))
+        return false;
+    for (const int column : {ClassesModel::GrupNiv, ClassesModel::Plan}) {
+        const QString present = CellText(classes, row, column);
+        if (!present.isEmpty() && CellText(classes, other, column) != present) return false;
+    }
+    return true;
+}
+
+// The nearest class that suits `row` and has a code for one of its `blank`
+// columns: above first, where the user has just been, then below.
+std::optional<int> NearestSource(const ClassesModel& classes, int row, const std::vector<int>& blank) {
+    const auto offers = [&](int other) {
+        return SuitsClass(classes, row, other) && std::ranges::any_of(blank, [&](int column) {
+                   return !CellText(classes, other, column).isEmpty();
+               });
+    };
+    for (int other = row - 1; other >= 0; --other)
+        if (offers(other)) return other;
+    for (int other = row + 1; other < classes.rowCount(); ++other)
+        if (offers(other)) return other;
+    return std::nullopt;
+}
+
+// Fills the blank codes of the current class from the nearest class like it,
+// all from the same one so that level and plan agree. The record is left in
+// editing, as if typed. False when nothing was filled.
+bool RepeatCodes(ClassesModel& classes) {
+    const int row = classes.CurrentRow();
+    if (row < 0) return false;
+    const std::vector<int> blank = BlankColumns(classes, row);
+    const std::optional<int> source = NearestSource(classes, row, blank);
+    if (!source) return false;
+    bool filled = false;
+    for (const int column : blank) {
+        const QString code = CellText(classes, *source, column);
+        if (code.isEmpty()) continue;
+        // The model has told of the error; the other columns would meet it too.
+        if (!classes.setData(classes.index(row, column), code)) break;
+        filled = true;
+    }
+    return filled;
+}
+
+} // namespace
 
 void TAjustaDAE::ConnectHandlers() {
     connect(wwDBGridPROFT->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -50,6 +131,15 @@
             });
     connect(DBGridCUADROH2, &TableGrid::editRefused, this, &TAjustaDAE::ReadOnlyListEntered);
     connect(classesLookups_, &LookupDelegate::listLeft, this, &TAjustaDAE::ListLeft);
+    // Ctrl+D, also from a list or an editor open in the grid.
+    auto* repeatCodes = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), DBGridCUADROH2);
+    repeatCodes->setContext(Qt::WidgetWithChildrenShortcut);
+    repeatCodes->setAutoRepeat(false);
+    connect(repeatCodes, &QShortcut::activated, this, [this] {
+        // What the open editor holds counts as present, not as blank.
+        DBGridCUADROH2->CommitEdit();
+        if (!RepeatCodes(*classesModel_)) QApplication::beep();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TAjustaDAE::BitBtn1Click);
     for (CursorTableModel* model :
          {static_cast<CursorTableModel*>(teachersModel_), static_cast<CursorTableModel*>(classesModel_),
